The consistency check behind `disagreement()` compares taken pieces in one direction: a piece the record lists as taken must be off the board. A piece that has vanished from the board without being listed, is listed twice, or names a square it does not stand on passes unnoticed. The network tests should report these faults, because an empty result is taken as full agreement.

`disagreement()` walks the 64 squares, comparing the piece on each with the record's identifier and the engine's colour and kind, and then checks that each taken piece still exists and has no `square`. Both checks begin from something that is present: a square, or an entry in the record's list. Neither begins from the pieces themselves. A piece that is missing from the squares and also from the list is therefore never examined. The link from a piece back to its square is read only for taken pieces, so a wrong `square` on a standing piece goes unseen.

Take the white knight with index 1, whose identifier is 6 * 32 + 1 = 193. Suppose it loses its square, the record and the engine also show that square as empty, and 193 is never added to `captured`. Today every square agrees, the taken-piece check has nothing to say about 193, and with the side to move equal the result is the empty string. With the change the result is "piece 193 neither on the board nor taken; ". As a second case, let the white pawn with index 4, identifier 68, stand on square 36 in all three views while its own `square` still points at the empty square 52. Today that also gives an empty string. Afterwards it gives "square 36; " and then "piece 68 not on its square; ".

I put the back link into the existing `agree` expression, because a square whose piece names another square is a disagreement about that square and the existing message suits it. That alone does not cover a piece which no square holds, so I also go over `g_game->pieces`. A piece with a `square` must be the one standing there. A piece without one must be in `captured` exactly once. Comparing only the number of taken pieces with the number of squareless ones would be shorter, but one duplicate entry could hide one missing piece, and the message could not say which piece is wrong.

The identifier is built from `kind`, not from `movingKind`, since a promoted pawn keeps its pawn identity and is listed as a pawn when taken. A listed piece that still has a square is already reported by the existing check, so the new loop does not repeat it. The existing messages keep their wording, and the new ones come before "side to move; ".

Tests that compare the result with an empty string become stricter without being touched. They should still pass: the records are declared to keep `square` as the square a piece stands on and null once captured, and a replayed move appends a taken piece to the captured list. The case most worth pinning down is a capture followed by a load or a takeback, where the list and the pieces are probably rebuilt separately. En passant deserves the same attention, since the taken pawn is not on the target square.

@@ -125,9 +125,10 @@
     for (int s = 0; s < 64; ++s) {
         const PieceRecord* p = g_game->squares[s].piece;
         const PieceId id = g_game->record.square_ids[s];
-        // An occupied square must match the record's id, the engine's colour and its kind; an
-        // empty one must be empty in all three.
-        const bool agree = p ? id == make_piece_id(p->colour, p->kind, p->index) &&
+        // An occupied square must be the one its piece names, and match the record's id, the
+        // engine's colour and its kind; an empty one must be empty in all three.
+        const bool agree = p ? p->square == &g_game->squares[s] &&
+                                   id == make_piece_id(p->colour, p->kind, p->index) &&
                                    square_color[s] == p->colour &&
                                    square_piece[s] == ENGINE_KIND[movingKind(p)]
                              : id == NO_PIECE && square_color[s] == EMPTY;
@@ -138,6 +139,24 @@
         // Each taken piece must still exist and stand on no square.
         if (!p || p->square) out += "taken piece " + std::to_string(id) + " on the board; ";
     }
+    // The other way round, from the pieces: one that names a square must be the piece standing
+    // there, and one without a square must be in the record's list of taken pieces, once.
+    for (const PieceRecord* p : g_game->pieces) {
+        const PieceId id = make_piece_id(p->colour, p->kind, p->index);
+        if (p->square) {
+            if (p->square->piece != p)
+                out += "piece " + std::to_string(id) + " not on its square; ";
+            continue;
+        }
+        int listed = 0;
+        for (PieceId taken : g_game->record.captured) {
+            if (taken == id) ++listed;
+        }
+        if (listed == 0)
+            out += "piece " + std::to_string(id) + " neither on the board nor taken; ";
+        else if (listed > 1)
+            out += "piece " + std::to_string(id) + " taken " + std::to_string(listed) + " times; ";
+    }
     if (g_game->sideToMove != side_to_move) out += "side to move; ";
     return out;
 }
